The Socket.IO client tests say nothing about the limit on reconnection attempts. The option is documented: a number caps the attempts and 0 switches reconnection off. But the tests always run with the unlimited default. A client that ignored the limit, or gave up one attempt early, would pass.

Please cover a client that uses up its allowed attempts while the server is down, one that reconnects on its only allowed attempt, and one with reconnection switched off. A client that has stopped trying must stay away until Open is called, and then connect again.

SocketIoOptions has a reconnectionAttempts field that defaults to 2147483647, meaning unlimited, and 0 switches reconnection off. The client also offers OnReconnectFailed for the moment when the allowed attempts run out, and SocketIoJournal already records it as "reconnect_failed". No test sets the field, so that branch of the client never runs here. The work is therefore in the tests; I have no reason to think the client misbehaves.

Three values of the limit are worth pinning. With 3 and a dead server, all the attempts fail, which shows that the client counts correctly and then stops. With 1 and a live server, the only allowed attempt succeeds, which catches a limit that is applied one attempt too early. With 0, no attempt may happen at all. A larger limit would only make the first case slower.

The case of 1 does not need a test of its own. The lost-link test with the updated handshake builds its own options and already drops a connection that comes back on the first attempt. Setting reconnectionAttempts to 1 there leaves its scenario intact and makes it stricter: a client that compared the count wrongly would give up instead of sending the second handshake. The unlimited default is still exercised by the test that rejoins a killed server, where the number of failures depends on timing.

For the limit of 3, I kill the server once the client is open and wait for one "reconnect_failed" and three "error" lines. Killing suits this case better than dropping the link, because the port then refuses connections and every attempt fails. Refusing the namespace connect would not work, because the client documents that it does not reconnect after such a refusal, so the limit would never come into play.

The expected journal for that case is nearly what the killed-server test already builds: the connect, the disconnect, then "reconnect_attempt" and "reconnecting" for each attempt, with an "error" between one attempt and the next. I don't want a second copy of that loop, so I move it into a helper, LostLinkShape, which takes the number of attempts. It deliberately stops before the outcome of the last attempt, because that outcome is where the two tests differ.

With 3 attempts, the present loop produces 10 lines: the opening two, three for each of the two failures, and two for the last attempt. The killed-server test then appends "reconnect 3" and "connect", which makes 12. LostLinkShape(3) returns the same 10 lines and the two appends stay where they are, so that comparison is exactly as strict as before. With 1 attempt, both forms give 4 lines and no "error", since the only attempt is also the last.

In the new test the journal also reaches 12 lines, but the final two are the third "error" and "reconnect_failed". The client's interface describes both callbacks without saying which comes first when the last attempt fails. I would expect the error first, but a test should not settle an order that nothing promises. So I compare everything except the last two lines with LostLinkShape(3). The wait condition has already established that there are three errors and one "reconnect_failed", and the length check leaves no room for anything else.

Giving up also has to last. A client that reported failure and quietly kept trying would look fine if the test ended at the callback. I therefore restart the server first and then watch for 300 ms, during which the client must neither open nor report a fourth attempt. The longest delay in these options is 100 ms, so a forgotten attempt would have time to show itself, and it would find a server ready to accept it. After that, Open has to bring the client back, and the restarted server should record one connection.

For 0, dropping the link is enough and the server can stay up throughout. An unwanted attempt would be due after 20 ms, so the same 300 ms window exposes it. I check only that no "reconnect_attempt" appears, and not whether "reconnect_failed" does, because the documentation does not say if switching reconnection off counts as running out of attempts. Open must then produce a second connection on the same server.

I considered giving the shared options function a parameter for the limit. Other tests here take the quick options and then set the field they care about, and a named assignment reads better than a bare number in a call, so I follow that habit. The cost of the new cases is mainly the two 300 ms windows, which is acceptable because the absence of an attempt can only be shown by waiting for it.

@@ -41,6 +41,18 @@
 // braces would become null, so an event without arguments needs json::array().
 json Emit(std::string event, json args) {
   return {{"cmd", "emit"}, {"event", std::move(event)}, {"args", std::move(args)}};
+}
+
+// The journal's shape from the first connect, through a lost link, to the last of `attempts`
+// attempts. Every attempt before the last has failed; the outcome of the last is the caller's to add.
+Lines LostLinkShape(int attempts) {
+  Lines shape = {"connect", "disconnect transport close"};
+  for (int n = 1; n <= attempts; ++n) {
+    shape.push_back("reconnect_attempt " + std::to_string(n));
+    shape.push_back("reconnecting " + std::to_string(n));
+    if (n < attempts) shape.push_back("error");
+  }
+  return shape;
 }
 
 // A first look: connect to a real server, send an event, hear one, close.
@@ -93,6 +105,8 @@
   options.path = "/publish/";
   options.query = {{"version", "1.0.3"}, {"platform", "android"}, {"timezone", "-3"},
                    {"language", "English"}, {"code", "-1"}};
+  // The first attempt gets through, so a limit of one must be enough.
+  options.reconnectionAttempts = 1;
   SocketIoClient client(rt, peer.Url(), options);
   SocketIoJournal journal;
   journal.Attach(client);
@@ -161,13 +175,7 @@
   // three attempts they are the opening two, three for each of the two failures, two for the last
   // attempt and the closing two: 12 lines.
   const int attempts = journal.Count("reconnect_attempt");
-  Lines expected = {"connect", "disconnect transport close"};
-  for (int n = 1; n <= attempts; ++n) {
-    expected.push_back("reconnect_attempt " + std::to_string(n));
-    expected.push_back("reconnecting " + std::to_string(n));
-    // The last attempt is the one that got through, so it has no error.
-    if (n < attempts) expected.push_back("error");
-  }
+  Lines expected = LostLinkShape(attempts);
   expected.push_back("reconnect " + std::to_string(attempts));
   expected.push_back("connect");
   EXPECT_EQ(shape, expected);
@@ -176,6 +184,34 @@
   EXPECT_EQ(client.Id(), peer.Lines("connection")[0]["id"]);
 }
 
+TEST(SocketIoClient, GivesUpAfterTheAllowedAttemptsUntilOpen) {
+  SocketIoPeer peer;
+  ASSERT_TRUE(peer.Start({})) << peer.error();
+  engine::Runtime rt;
+  SocketIoOptions options = Quick();
+  options.reconnectionAttempts = 3;
+  SocketIoClient client(rt, peer.Url(), options);
+  SocketIoJournal journal;
+  journal.Attach(client);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(PumpUntil(rt, [&] { return client.IsOpen(); }, &peer));
+
+  peer.Kill();
+  ASSERT_TRUE(PumpUntil(rt, [&] { return journal.Count("reconnect_failed") == 1 && journal.Count("error") == 3; }));
+  // The server is back, but the client has given up. No delay exceeds 100 ms, so 300 ms would show
+  // a fourth attempt.
+  ASSERT_TRUE(peer.Restart()) << peer.error();
+  EXPECT_FALSE(PumpUntil(rt, [&] { return client.IsOpen() || journal.Count("reconnect_attempt") > 3; }, &peer,
+                         milliseconds(300)));
+  // The last two lines are the third error and "reconnect_failed", whose order is not promised.
+  const Lines shape = journal.Shape();
+  ASSERT_EQ(shape.size(), 12u);
+  EXPECT_EQ(Lines(shape.begin(), shape.end() - 2), LostLinkShape(3));
+
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(PumpUntil(rt, [&] { return client.IsOpen() && peer.Count("connection") == 1; }, &peer));
+}
+
 TEST(SocketIoClient, ServerThatRemovesTheSocketIsNotRejoinedUntilOpen) {
   SocketIoPeer peer;
   ASSERT_TRUE(peer.Start({})) << peer.error();
@@ -195,6 +231,27 @@
   ASSERT_TRUE(PumpUntil(rt, [&] { return client.IsOpen() && peer.Count("connection") == 2; }, &peer));
   // Coming back through Open is a fresh connect and leaves no reconnect lines.
   EXPECT_EQ(journal.lines, (Lines{"connect", "disconnect io server disconnect", "connect"}));
+}
+
+TEST(SocketIoClient, ZeroAttemptsLeaveALostLinkDownUntilOpen) {
+  SocketIoPeer peer;
+  ASSERT_TRUE(peer.Start({})) << peer.error();
+  engine::Runtime rt;
+  SocketIoOptions options = Quick();
+  options.reconnectionAttempts = 0;
+  SocketIoClient client(rt, peer.Url(), options);
+  SocketIoJournal journal;
+  journal.Attach(client);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(PumpUntil(rt, [&] { return client.IsOpen(); }, &peer));
+
+  ASSERT_TRUE(peer.Command({{"cmd", "drop"}}));
+  ASSERT_TRUE(PumpUntil(rt, [&] { return !client.IsOpen(); }, &peer));
+  // An attempt would come after 20 ms, and the server is up to accept it.
+  EXPECT_FALSE(PumpUntil(rt, [&] { return journal.Count("reconnect_attempt") > 0; }, &peer, milliseconds(300)));
+
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(PumpUntil(rt, [&] { return client.IsOpen() && peer.Count("connection") == 2; }, &peer));
 }
 
 TEST(SocketIoClient, RefusedConnectIsAnErrorWithoutReconnection) {
